The byte-by-byte check of `shift --to` runs only on two corpus movies, so it skips wherever the corpus folder is missing. It also tries a single selection, fill and line together, so it never shows that `--to` can change one kind and leave the other alone.

Run the same check on the project's own sample movie, plain and compressed, with background, fill, line and text each selected alone and with fill and line together. The corpus movies keep the selection they have. A failure should say which kinds were selected.

The test ToWritesTheColourAtEveryPositionOfTheSelectionAndNowhereElse makes the strongest claim about `--to`: the three colour bytes change at every selected position, and every other byte stays as it was. Its first statement is TINTOR_SKIP_WITHOUT_CORPUS, however, so without the corpus folder none of that is checked. Both movies in its loop come from CorpusDir(), and the test has no movie of its own to fall back on.

The second gap is the selection. The command line is fixed to `--kind fill --kind line`, and the expected map uses the matching fixed mask, KIND_FILL | KIND_LINE. A program that treated `--kind line` as if it also meant fill would pass, because fill is always selected as well. Selecting one kind at a time is what reveals a leak from one kind into another.

The project already has a suitable movie. BuildSampleMovie is documented as having a background, solid, gradient and outlined shapes, and text in both text tags, so it should hold colours of all four kinds I want: bg, fill, line and text. It takes a compressed flag too, so both ways of storing the movie can be covered. The neighbouring slider test already writes this movie with WriteWholeFile, so it needs no new support code.

I want one check shared by both sets of movies, not a second copy of the byte comparison. The comparison needs Run and m_dir, which belong to the fixture, so a member function of CliColourTest, CheckTo, is the natural home. It takes the movie's path and a list of selections, each a mask of ColorKind bits. The present loop over movies becomes a loop over selections, and the comparison inside it stays nearly as it is.

One mask should drive both the command line and the expectation, since two separate lists could drift apart. kColorKinds gives each kind's bit together with the name used on tintor-cli's command line, so CheckTo can walk that table and add `--kind` and the name for each bit in the mask. The expected map then tests KindOf(key) against the same mask. I could pass the names as strings beside the mask, but every caller would then have to keep the two in step.

Take a red fill whose key is 0x100000FF. The present condition combines its kind with 0x50000000, gets 0x10000000, and so expects the bytes 0x12, 0x34 and 0x56 at its positions. With the new condition and a selection of KIND_LINE alone, the mask is 0x40000000 and the result is 0, so the same positions must still hold 0xFF, 0x00 and 0x00. If the program wrote the new colour there, the check would fail at the first of those bytes.

A text colour shows the opposite case. The key 0x20000000, black text, gives 0 against the present mask, so the test only ever demands that text stays unchanged. With KIND_TEXT selected the result is 0x20000000, and the three bytes must become 0x12, 0x34 and 0x56. The arguments for that run are `shift`, the movie, `--kind text`, `--to #123456` and `-o` with the output path. For the corpus movies the mask stays KIND_FILL | KIND_LINE, and the table lists fill before line, so their arguments come out in the same order as today.

An empty selection in a movie would make the comparison hollow, because it would only show that nothing changed. The present code guards against this with ASSERT_FALSE(expected.empty()), and that guard matters more once each kind is tried alone. I keep it and give it a message, so that a sample movie that some day loses its text colours explains itself. A SCOPED_TRACE with the names of the selected kinds covers the other assertions, since a byte number alone would not say which of the five selections went wrong.

An ASSERT inside CheckTo leaves only CheckTo, not the test that called it. A failure therefore ends the remaining selections of that movie, but the caller's loop goes on to the next movie. I find that acceptable, and even useful, because the test still fails and the other movie is still reported. Every run writes to the same to.swf, as the present loop already does for its two movies, and the exit code is asserted before the output is loaded, so a failed run does not get as far as comparing an older output.

I leave out tint, script and filter. Tints and some script colours are not stored as three plain RGB bytes, so the fixed 0x12, 0x34, 0x56 expectation would not describe them, and the sample movie is not documented as holding any of the three. The corpus test keeps its name, its skip and its two movies. The new test has no skip, so the exact placement of `--to` is checked on any machine that builds the tests.

@@ -90,8 +90,52 @@
         return m_dir / name;
     }
 
+    // Runs shift --to #123456 on the movie once per selection, a mask of ColorKind bits, and checks
+    // that each run writes the colour at every position of those kinds and changes no other byte.
+    void CheckTo(const std::filesystem::path& path, const std::vector<std::uint32_t>& selections) const;
+
     std::filesystem::path m_dir;
 };
+
+void CliColourTest::CheckTo(const std::filesystem::path& path, const std::vector<std::uint32_t>& selections) const
+{
+    const auto out = m_dir / "to.swf";
+    for (const std::uint32_t kinds : selections) {
+        std::vector<std::string> args = {"shift", path.string()};
+        std::string selection;
+        // The mask gives both the options here and the expected bytes below.
+        for (const ColorKindInfo& info : kColorKinds)
+            if ((kinds & info.kind) != 0) {
+                args.push_back("--kind");
+                args.push_back(std::string(info.name));
+                selection += " " + args.back();
+            }
+        SCOPED_TRACE("kinds:" + selection);
+        args.insert(args.end(), {"--to", "#123456", "-o", out.string()});
+        const auto run = Run(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Movie before = Load(path), after = Load(out);
+        // --to changes bytes in place, so the uncompressed size stays the same.
+        ASSERT_EQ(after.buffer.size(), before.buffer.size());
+        // Maps a byte offset to the byte it must hold: offsets p, p+1 and p+2 of each colour of the
+        // selected kinds become 0x12, 0x34 and 0x56.
+        std::map<std::uint32_t, std::uint8_t> expected;
+        for (const auto& [key, positions] : before.colours)
+            if ((KindOf(key) & kinds) != 0)
+                for (const std::uint32_t p : positions) {
+                    expected[p] = 0x12;
+                    expected[p + 1] = 0x34;
+                    expected[p + 2] = 0x56;
+                }
+        // A selection that matches nothing would leave --to itself untested.
+        ASSERT_FALSE(expected.empty()) << "the movie has no colour of the selected kinds";
+        // Every byte outside those offsets must equal the original.
+        for (std::uint32_t i = 0; i < before.buffer.size(); ++i) {
+            const auto it = expected.find(i);
+            ASSERT_EQ(after.buffer[i], it == expected.end() ? before.buffer[i] : it->second) << "byte " << i;
+        }
+    }
+}
 
 TEST_F(CliColourTest, ToWritesTheColourAtEveryPositionOfTheSelectionAndNowhereElse)
 {
@@ -100,29 +144,19 @@
     for (const char* name : {"ruffle/tests/tests/swfs/from_shumway/3_joystick/test.swf",
              "ruffle/tests/tests/swfs/from_shumway/acid/acid-morph/test.swf"}) {
         SCOPED_TRACE(name);
-        const auto path = CorpusDir() / name, out = m_dir / "to.swf";
-        const auto run
-            = Run({"shift", path.string(), "--kind", "fill", "--kind", "line", "--to", "#123456", "-o", out.string()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Movie before = Load(path), after = Load(out);
-        // --to changes bytes in place, so the uncompressed size stays the same.
-        ASSERT_EQ(after.buffer.size(), before.buffer.size());
-        // Maps a byte offset to the byte it must hold: offsets p, p+1 and p+2 of each fill or line
-        // colour become 0x12, 0x34 and 0x56.
-        std::map<std::uint32_t, std::uint8_t> expected;
-        for (const auto& [key, positions] : before.colours)
-            if ((KindOf(key) & (KIND_FILL | KIND_LINE)) != 0)
-                for (const std::uint32_t p : positions) {
-                    expected[p] = 0x12;
-                    expected[p + 1] = 0x34;
-                    expected[p + 2] = 0x56;
-                }
-        ASSERT_FALSE(expected.empty());
-        // Every byte outside those offsets must equal the original.
-        for (std::uint32_t i = 0; i < before.buffer.size(); ++i) {
-            const auto it = expected.find(i);
-            ASSERT_EQ(after.buffer[i], it == expected.end() ? before.buffer[i] : it->second) << "byte " << i;
-        }
+        CheckTo(CorpusDir() / name, {KIND_FILL | KIND_LINE});
+    }
+}
+
+TEST_F(CliColourTest, ToKeepsToTheSelectedKindsOfTheSampleMovie)
+{
+    // The sample movie is built here, so this runs without the corpus too.
+    const auto movie = m_dir / "sample.swf";
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        ASSERT_TRUE(WriteWholeFile(movie, BuildSampleMovie(compressed)));
+        // Each kind alone shows that no other kind changes with it.
+        CheckTo(movie, {KIND_BG, KIND_FILL, KIND_LINE, KIND_TEXT, KIND_FILL | KIND_LINE});
     }
 }
 
